The tests of the Option > System dialog finish every visit with OK, so nothing checks what Cancel does. A Cancel that stored the choices, marked the document changed or left a step to undo would go unnoticed. Please cover Cancel on a 16-channel document: the head stays as it was, and the next opening starts from that head, not from the abandoned choices.

The fixture's Edit triggers mnuOpSYS, takes the dialog from SysOption(), runs change() on it and then always clicks OKButton(). Whatever a test does in change(), the head it gets back is therefore the head after an accepted dialog. frmSysOption also has a CancelButton(), but this helper never clicks it. If Cancel were connected to the same handler as OK, the test program would still pass.

I let Edit take the button that closes the dialog, as a pointer to a const member function of frmSysOption, with OKButton as the default. OKButton() and CancelButton() have the same signature, so the pointer fits both, and the calls that pass only a lambda still click OK. A separate Cancel helper would repeat the opening, the null check and the return of the head for the sake of one different click. Clicking Cancel inside change() is worse: Edit would go on to click OK on a dialog that has just been dismissed.

The new test sets head byte 0x07 to 0x52 and keeps the whole head as before. In the dialog it picks "15 s" in cboSysOp(5) and "1 s" in cboSysOp(4), and clicks chkBeep. Before Cancel it checks that Chosen() differs from ReadSystemOptions(before). Without that check, a findText that matched nothing or a click without effect could make the test pass for the wrong reason. After Cancel the head has to equal before, so byte 0x07 is still 0x52. Under the present Edit the same lambda ends with OK, and the choices go into the head.

An unchanged head is not enough on its own. EditDocument sets the changed flag for an accepted dialog even when the content is the same, and it records a step only when the content differs. I therefore check both state.changed and CanUndo. I also check that the dialog is gone or hidden. SysOption() may return null or a hidden dialog that still waits for deletion, depending on how the dialog is disposed of, so the test accepts either and fetches the pointer again instead of keeping the old one.

The second visit covers choices that survive Cancel inside a reused dialog. On opening, Chosen() must equal the settings read from before. The test then clicks only chkBeep and leaves with OK. The expected head is before with bit 0x20 of byte 0x0A flipped, which is the beep bit, while byte 0x07 remains 0x52. If the abandoned scan times leaked into this visit, byte 0x07 would differ and the comparison would fail. The value 0x52 suits this check because its bit 3 is already 0, and WriteSystemOptions always writes that bit as 0. CanUndo must then be true, which shows that the earlier false result came from Cancel and not from a history that never records. The final check on ui.Unexpected() makes sure that neither visit raises a question.

@@ -16,14 +16,16 @@
 
 class SysOptionTest : public OfflineApp {
   protected:
-    // Option > System on the active document, change() on the dialog, OK; the head after.
-    HeadBytes Edit(const std::function<void(frmSysOption&)>& change) {
+    // Option > System on the active document, change() on the dialog, then the button that
+    // ends it (OK unless told otherwise); the head after.
+    HeadBytes Edit(const std::function<void(frmSysOption&)>& change,
+                   QPushButton* (frmSysOption::*button)() const = &frmSysOption::OKButton) {
         Act("mnuOpSYS");
         frmSysOption* dialog = Inside().Editing().SysOption();
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return {};
         change(*dialog);
-        dialog->OKButton()->click();
+        (dialog->*button)()->click();
         return ActiveDoc().state.head;
     }
 };
@@ -76,5 +78,35 @@
     EXPECT_EQ(ui.Unexpected(), 0);
 }
 
+TEST_F(SysOptionTest, CancelStoresNothingAndTheNextDialogOpensOnTheHead) {
+    ASSERT_TRUE(OpenThroughMenu(CopySample("vk-a1-16ch.cfg")));
+    ActiveDoc().state.head[0x07] = 0x52;
+    const HeadBytes before = ActiveDoc().state.head;
+    EXPECT_EQ(Edit(
+                  [&](frmSysOption& d) {
+                      d.cboSysOp(5)->setCurrentIndex(d.cboSysOp(5)->findText("15 s"));
+                      d.cboSysOp(4)->setCurrentIndex(d.cboSysOp(4)->findText("1 s"));
+                      d.chkBeep()->click();
+                      EXPECT_FALSE(d.Chosen() == ReadSystemOptions(before));
+                  },
+                  &frmSysOption::CancelButton),
+              before);
+    const frmSysOption* left = Inside().Editing().SysOption();
+    EXPECT_TRUE(!left || left->isHidden());
+    EXPECT_FALSE(ActiveDoc().state.changed);
+    EXPECT_FALSE(CanUndo(ActiveDoc()));
+
+    // The next visit starts from the head: OK stores its own choice, none of the cancelled.
+    HeadBytes expected = before;
+    expected[0x0A] ^= 0x20;
+    EXPECT_EQ(Edit([&](frmSysOption& d) {
+                  EXPECT_TRUE(d.Chosen() == ReadSystemOptions(before));
+                  d.chkBeep()->click();
+              }),
+              expected);
+    EXPECT_TRUE(CanUndo(ActiveDoc()));
+    EXPECT_EQ(ui.Unexpected(), 0);
+}
+
 }  // namespace
 }  // namespace talveron::app
